The settings file fuzz target promises that a damaged file is kept byte for byte when a write replaces it, but it only compares a kept copy if it finds one. A damaged file that is overwritten with no copy passes, and so can a write that fails and leaves the old file in place. Inputs from which no record can be read are never written over at all. The target should catch a lost damaged file and a failed write, and should also exercise the replacement for inputs that read as nothing, since that is where users lose data.

The target writes the input to a file, reads it into `map` and, only when `map.Size() != 0`, writes the map over the file. It then walks the folder, skips `Positions.xml`, requires any other entry to be named `Positions.xml.damaged`, and requires that entry to hold the input's bytes. Finally it reads the file back and compares the maps. The opening comment says that a damaged file must have been kept, but the loop never asks whether a copy exists. It only judges a copy that happens to be there.

Take a damaged input from which one record can still be read. If the write replaced it without keeping it, the folder would hold only `Positions.xml`. The loop would hit `continue` once and finish, and the maps would compare equal because the new file is sound. The target would return 0 although the user's bytes are gone. With the change, the reading's own result says that the file was damaged, no copy is found, and the target stops with "a damaged file was replaced without being kept".

A failed write has a similar hole. `WriteSettingsFile` returns nothing, and by the strategy's contract a write that fails leaves the old file as it was. Reading that old file back gives the map that was read from it in the first place, so for many inputs the comparison succeeds without anything having been written. `WriteSettingsFileResult` does the same work and says what became of the file, so I use it and fail with its own message, which carries the system's reason when there is one.

The third hole is the size guard. The four bytes `<LKP` probably give no record, so today `map.Size()` is 0, the whole block is skipped and the folder is removed. Most arbitrary inputs are probably like this, and they are the files for which keeping matters most, because nothing of them survives in the map. An application in that situation still saves its open windows later. I therefore put one window record in the empty map, with id 1 and the rectangle 10, 20, 410, 320, and let the write go ahead. For `<LKP` the target then demands a sound new file and, if the reading reports damage, a copy holding those same four bytes.

I considered simply dropping the guard and writing the empty map. That would reach the keeping code too, but the comparison afterwards would be between two empty maps, which a file that cannot be read would also satisfy. With one real record in the map, the reading back has something to prove. The rectangle is not all zero, so the record does not count as a default one either.

The condition for demanding a copy has to follow the strategy's rule, which is anything but whole, missing or empty. `IsDamaged()` alone is too wide: a file of zero bytes has the problem `eEmpty`, which counts as damaged there, yet the strategy does not promise to keep it. `MustKeep` therefore excludes `eEmpty`. `First()` is only dereferenced after `IsDamaged()` has held, and that requires at least one issue, so the pointer is not null.

I do not demand the reverse, that a file which read whole is never kept. The path is the same for every input and the strategy remembers damaged paths for the process, so a problem reported while one input is read back could probably still count when the next input is written. A copy made in that case does no harm as long as it holds the right bytes, and that check stays. I note this in the opening comment so that the one-sided condition does not look like an oversight.

There is one more thing the result lets me pin down: `keptAs` must be set exactly when a copy lies beside the file. An application relies on it to tell the user where the old file went, so a copy without `keptAs`, or the other way round, is an error. The folder is emptied before each input, so a copy found after the write can only come from that write.

The checks for a leftover temporary file, for the kept bytes and for the maps all remain, and they now run for every input instead of only for those with records. The price is a write and a second reading per input, which lowers throughput on inputs that read as nothing. I accept that, because those runs currently say nothing about the replacement. The call to `ReadResolution` stays between the reading and the write, so looking up the resolution must not make the strategy forget the damage.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a settings file through a real file, as an
-// application does (ReadSettingsFile), writes what was read through the
-// safe-replace path (WriteSettingsFile) over it and reads it back: the map
+// application does (ReadSettingsFileResult), writes what was read, or one
+// window when nothing was, through the safe-replace path
+// (WriteSettingsFileResult) over it and reads it back: the map
 // must come back field for field, with only the changes the reading rules
-// make (settings_check.h). The write must leave no temporary file, and a
-// damaged file it replaced must have been kept beside it byte for byte.
+// make (settings_check.h). The write must succeed and leave no temporary file,
+// and a damaged file it replaced must have been kept beside it byte for byte.
 //
 // The file lives in a folder of this process's own, made for each input and
 // removed with everything in it when the input is done (and before a failed
 // check aborts), so no stop of the fuzzer leaves files behind. The path is the
-// same for every input: the strategy remembers damaged paths for the process.
+// same for every input: the strategy remembers damaged paths for the process,
+// so a copy kept of a file that read whole is not taken for an error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,8 @@
 
 #include "file/persistence_strategy.h"
 #include "fuzz/settings_check.h"
+#include "model/saved_settings.h"
+#include "platform/gen/file_result.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -40,6 +44,11 @@
     std::filesystem::remove_all(Folder(), ec);
 }
 
+// Whether a write must first keep the file that read so: an empty one need not be.
+bool MustKeep(const Gen::FileResult& read) {
+    return read.IsDamaged() && read.First()->what != Gen::FileProblem::eEmpty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +60,38 @@
     lkptest::WriteAll(file, bytes);
 
     KCLkpSettingMap map;
-    map.ReadSettingsFile(file);
+    const Gen::FileResult readResult = map.ReadSettingsFileResult(file);
     KCLkpFilePersistenceStrategy(file).ReadResolution();
-    if (map.Size() != 0) {
-        map.WriteSettingsFile(file, {});
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "Positions.xml") {
-                continue;
-            }
-            fuzzcheck::Check(name == "Positions.xml.damaged", "the write left a temporary file");
-            fuzzcheck::Check(lkptest::ReadAll(entry.path()) == bytes,
-                             "the damaged file was not kept as it was");
+    if (map.Size() == 0) {
+        // An application that read nothing still saves its open windows.
+        PersWndSetting wnd;
+        wnd.m_rcWindow = {10, 20, 410, 320};
+        map.AddWndSettings(1, &wnd);
+    }
+    const Gen::FileResult writeResult = map.WriteSettingsFileResult(file, {});
+    if (!writeResult.ok()) {
+        fuzzcheck::Fail(writeResult.Message(file).c_str());
+    }
+    bool bKept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Positions.xml") {
+            continue;
         }
-        KCLkpSettingMap back;
-        back.ReadSettingsFile(file);
-        KCLkpSettingMap want;
-        fuzzcheck::AfterRoundTrip(map, &want);
-        fuzzcheck::CheckSameMaps(want, back);
+        fuzzcheck::Check(name == "Positions.xml.damaged", "the write left a temporary file");
+        fuzzcheck::Check(lkptest::ReadAll(entry.path()) == bytes,
+                         "the damaged file was not kept as it was");
+        bKept = true;
     }
+    fuzzcheck::Check(bKept || !MustKeep(readResult),
+                     "a damaged file was replaced without being kept");
+    fuzzcheck::Check(bKept == writeResult.keptAs.has_value(),
+                     "the write's result is wrong about the kept file");
+    KCLkpSettingMap back;
+    back.ReadSettingsFile(file);
+    KCLkpSettingMap want;
+    fuzzcheck::AfterRoundTrip(map, &want);
+    fuzzcheck::CheckSameMaps(want, back);
     RemoveFolder();
     return 0;
 }
